When a check on a marked row or a shown control fails in the keys page tests, the output says only true or false. A missing control looks the same as an unselected or hidden one. The zero check on the records after the last slot names the record but not the offending byte. Failures of these checks should state what was found, so their cause can be read from the log.

Selected and Shown both fold two questions into one bool: whether the control exists, and whether it is in the wanted state. When EXPECT_TRUE fails on such a bool, the test framework can print only the expression and "Actual: false". The restore test has the same weakness. Its lambda reduces a whole record to the bool zero, and the message after EXPECT_TRUE adds only the slot number. In all three cases the useful detail is known when the result is computed and is then thrown away.

For the two helpers I return testing::AssertionResult instead of bool. It carries its text into both EXPECT_TRUE and EXPECT_FALSE, so the calls inside those macros can stay as they are. Streaming a message at each call would repeat the same text many times and would be forgotten in the next test. Asserting inside the helper that the control exists is the other option, but it would change what an expected false accepts. The comments say deliberately that a missing control counts as not selected or not shown, and I keep that rule.

Take Selected("option_mouse_command_", 4) on model 9, expected to be true. Today a renamed row and an unmarked row both give "Actual: false". With the text attached, the first reads "ms_9_option_mouse_command_4 is missing or no option" and the second "ms_9_option_mouse_command_4 is not selected". The first wording is cautious because Get casts to COptionUI, so it also gives null for a control of another class. Shown can go one step further: IsVisible needs both the control's own flag and the one passed down to it, while IsOwnVisible reads only the former. A control that is not visible although its own flag is set is therefore hidden by an ancestor, which points to the panel or tab around it and not to the control.

For the raw bytes, I look for the first byte that is not zero and expect the search to reach the end of the record. This accepts exactly the records that std::all_of accepts today. If record 20 held 7 in its byte 3, the present message would end in just 20. The new one says "record 20: byte 3", followed by the record's size and "holds 7". The offset can then be matched to a field of the record. The size is worth printing because the lambda takes the record as auto, and the models probably do not all use the same record type. The expectation moves into the lambda, since the pointers are at hand there. The found byte is read only while a failure message is built, so the end pointer is never dereferenced.

No expectation becomes weaker or stricter, so the tests that use these checks should pass or fail as before. One limit remains: an EXPECT_FALSE on a missing control still passes silently, as the comments already warn. I see no need for a separate test of the messages. Breaking a control name by hand is enough to confirm that the text appears.

@@ -60,15 +60,25 @@
         return Click(Numbered(tab, row));
     }
     // Also false when the control does not exist, so expecting false does not prove that the row
-    // is there.
-    bool Selected(const char* tab, int row) {
-        auto* option = Get<dui::COptionUI>(Numbered(tab, row));
-        return option && option->IsSelected();
-    }
-    // As with Selected, a missing control counts as not shown.
-    bool Shown(const char* suffix) {
+    // is there. The message of a failed check tells a missing row from an unselected one.
+    testing::AssertionResult Selected(const char* tab, int row) {
+        const QString name = Numbered(tab, row);
+        auto* option = Get<dui::COptionUI>(name);
+        const bool selected = option && option->IsSelected();
+        const char* state = !option    ? " is missing or no option"
+                            : selected ? " is selected"
+                                       : " is not selected";
+        return testing::AssertionResult(selected) << name.toStdString() << state;
+    }
+    // As with Selected, a missing control counts as not shown, and the message says which it is.
+    testing::AssertionResult Shown(const char* suffix) {
         dui::CControlUI* control = Control(suffix);
-        return control && control->IsVisible();
+        const bool shown = control && control->IsVisible();
+        const char* state = !control                   ? " is missing"
+                            : shown                    ? " is shown"
+                            : control->IsOwnVisible() ? " is hidden by an ancestor"
+                                                       : " is hidden itself";
+        return testing::AssertionResult(shown) << Name(suffix).toStdString() << state;
     }
 };
 
@@ -243,13 +253,15 @@
         });
     }
     for (int slot = kKeySlots; slot < 24; ++slot) {
-        const bool zero = Key(slot, [](const auto& k) {
+        Key(slot, [&](const auto& k) {
             // Compares the raw bytes, so a field that has no check of its own must be zero as
             // well. This covers the records after the last slot, up to index 23.
             const auto* bytes = reinterpret_cast<const unsigned char*>(&k);
-            return std::all_of(bytes, bytes + sizeof k, [](unsigned char b) { return b == 0; });
+            const auto* end = bytes + sizeof k;
+            const auto* found = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+            EXPECT_TRUE(found == end) << "record " << slot << ": byte " << (found - bytes) << " of "
+                                      << sizeof k << " holds " << static_cast<int>(*found);
         });
-        EXPECT_TRUE(zero) << slot;
     }
     EXPECT_EQ(SlotOption(2)->GetText(), Text("right_click_text"));
     EXPECT_FALSE(Shown("hor_key_command"));
